The deletion tests should check that whatever was not deleted is still exactly as it was. Today they mostly ask whether a named path still exists, so a file that was meant to stay could be emptied, or an extra file could appear, and the tests would still pass. Wherever a test puts files on disk, everything left in its folders should keep its mode and contents, link targets included. Please also cover names that look like shell patterns, such as `*.zip`: they must stand for themselves and take no neighbouring file along. Deletion cannot be undone, so this matters.

Deletion has two halves: the selected names go, and everything else stays as it was. The tests handle the first half well, with checks on `deleted`, `failed` and `missing`. The second half rests on single questions about single paths, and most of those questions are only whether something exists.

The clearest example is the link case. It writes `target.zip` with the text "precious", makes it owner-read only and links to it. The comment at the end says that what the link pointed at is untouched, mode included. The checks there are `fs::exists` and the permissions, so the text "precious" is written but never compared with anything.

Suppose a faulty deletion opened the link, truncated its target to zero bytes, restored the mode and then removed the link. Under the present checks `target.zip` exists, so the first one passes, and its mode is `owner_read`, so the second one passes too. The user would have lost the file and the test would be green.

The same gap appears in the pane-order case. After the refused remove of `b.zip`, the test asks whether `b.zip` exists and whether `a.zip` and `c.zip` are gone. An emptied `b.zip` passes, and so does a stray fourth file left in the folder, because nobody asks about names the test does not mention. The read-only case likewise checks the mode of `a.zip` but only the existence of `b.zip`.

I could add a contents check for each surviving file. That fixes the files I remember to name and still misses anything unexpected. Comparing the whole folder before and after covers both, and the expectation becomes short: the folder afterwards equals the folder before, less the names that should have gone.

So I want a `Snapshot`, a map from each entry's path relative to the folder to a short text describing it. I use text rather than a struct with a comparison operator because googletest prints a map of strings readably. A mismatch then shows the name, the mode and the contents without a custom printer. `describeEntry` builds the text and `snapshotOf` fills the map.

For a regular file the text is the kind, the octal mode and the bytes, so the link's target reads "file 400 precious". If the truncation above happened, the later text would be "file 400 " with nothing after the space, and the comparison would fail. If the file vanished altogether, its key would be absent and the comparison would fail as well.

Links need care. The link case has a dangling link, and anything that follows it finds nothing there. I therefore take the status with `symlink_status` and describe a link by the path it holds, via `read_symlink`. A link's own permission bits mean nothing useful on Linux, so I leave them out. The bytes come from `readBytes`, which the test fixture already provides and which opens files in binary mode.

The folder walk should be recursive. `folder.zip` is an empty directory today, so the test can only show that the directory itself survives. With an `inside.zip` in it, the snapshot has both `folder.zip` and `folder.zip/inside.zip`, and a deletion that reached into the directory would be noticed. The outcome should not change, since `deleteSelectedFiles` is documented to pass over a name that is a directory. `recursive_directory_iterator` does not descend through directory links by default, which suits this.

The expected side comes from `without`, which erases the named entries from a copy of the earlier snapshot. It also expects each erase to remove one entry. Without that, a file that was never created, for example because the unreported write in `writeFile` failed, would make "it is gone afterwards" true for the wrong reason. In the pane-order case, `without(before, {"a.zip", "c.zip"})` leaves only `b.zip`, and the folder must match that.

In that case I also give each file its own name as its contents. With "x" in all three, a `b.zip` holding the bytes of `a.zip` would look correct. With distinct contents, its entry must still end in "b.zip". In the link case the second folder gets its own snapshot and must be wholly unchanged, which also catches a file created at the dangling link's target, `nothing`.

The other gap concerns names. `*.zip` is a legal file name on Linux, and a selected name is meant to be exactly one file. I put `*.zip`, `a.zip`, `a.zip.bak`, `.a.zip` and `b.zip` in a folder and select `*.zip`, `?.zip` and `a.zip`. Taken literally, `*.zip` and `a.zip` are deleted in that order, `?.zip` does not exist and makes `missing` 1, and three files remain. Had `*.zip` been expanded as a pattern, `b.zip` would have gone too, and the snapshot would show its absence. The documented contract is dir/name for each name, so this should hold for the program as it stands.

This new case uses the real file system, because the question is what happens on the disk and not which calls are made. That makes two cases on the real disk and three on `FaultyFileSystem`, so the opening comment, which counts three of four, has to be corrected. It is also a good place to say that the cases which write files compare snapshots.

I keep every existing check. The single existence and mode assertions are partly covered by the snapshots, but they name the intended behaviour directly and give a narrower failure. The snapshots do not compare modification times or inode numbers, so a file replaced by an identical copy would pass. I accept that, since what a user cares about here is the name, the mode and the bytes. Only test code changes, so the deletion itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests deleteSelectedFiles, which joins each selected name to a folder, lstats the result and
  * removes it, then reports what happened in a DeletionOutcome: the paths deleted, a Status for
- * each failure, and a count of names with nothing to delete. Three of the four cases run against
+ * each failure, and a count of names with nothing to delete. Three of the five cases run against
  * FaultyFileSystem. It logs each call as text and injects an errno for a chosen call and path, so
- * the order of calls and the failure messages can be checked exactly. The other case uses the real
- * disk to cover read-only modes, symlinks and directories.
+ * the order of calls and the failure messages can be checked exactly. The other two use the real
+ * disk to cover read-only modes, symlinks, directories and names that look like patterns. The
+ * cases that put files on disk also compare the folder before and after, so whatever was to stay
+ * is checked for its mode and contents and not just for being there.
  */
 #include "util/file_deletion.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "faulty_file_system.h"
 #include "fixture.h"
@@ -28,6 +32,44 @@
 // not reported.
 void writeFile(const fs::path& p, const std::string& text = "x") {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// What a folder holds: the path of each entry relative to the folder, and its describeEntry text.
+using Snapshot = std::map<std::string, std::string>;
+
+// One entry as text, so that a failed comparison prints readably: "file 400 precious",
+// "folder 755" or "link /tmp/x/target.zip". A link is not followed, so a dangling one has a text
+// like any other.
+std::string describeEntry(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) {
+        return "link " + fs::read_symlink(p).string();
+    }
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+        text << ' ' << testing::readBytes(p.string());
+    }
+    return text.str();
+}
+
+// Everything in the folder and in the folders below it.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        found[entry.path().lexically_relative(folder).string()] = describeEntry(entry.path());
+    }
+    return found;
+}
+
+// What should be left of before once the named entries are gone. Each must have been there, or
+// its absence afterwards would prove nothing.
+Snapshot without(Snapshot before, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(before.erase(name), 1u) << name << " was not there to delete";
+    }
+    return before;
 }
 
 TEST(DeleteSelectedFiles, GoesInPaneOrderAndSkipsARefusedFile) {
@@ -35,8 +77,9 @@
     const fs::path dir = temp.path();
     const std::string zips = dir.string();
     for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
-        writeFile(dir / name);
-    }
+        writeFile(dir / name, name);
+    }
+    const Snapshot before = snapshotOf(dir);
     FaultyFileSystem disk;
     // Only the remove of b.zip is made to fail, with EACCES; in the log the errno appears as its
     // strerror text after "->".
@@ -61,6 +104,8 @@
     EXPECT_TRUE(fs::exists(dir / "b.zip"));
     EXPECT_FALSE(fs::exists(dir / "a.zip"));
     EXPECT_FALSE(fs::exists(dir / "c.zip"));
+    // The refused file keeps its mode and contents, and nothing new appears beside it.
+    EXPECT_EQ(snapshotOf(dir), without(before, {"a.zip", "c.zip"}));
 }
 
 TEST(DeleteSelectedFiles, RootAndOddNames) {
@@ -107,6 +152,9 @@
     fs::create_symlink(elsewhere / "target.zip", dir / "link.zip");
     fs::create_symlink(elsewhere / "nothing", dir / "dangling.zip");
     fs::create_directory(dir / "folder.zip");
+    writeFile(dir / "folder.zip" / "inside.zip");
+    const Snapshot before = snapshotOf(dir);
+    const Snapshot elsewhereBefore = snapshotOf(elsewhere);
 
     // No file system is passed, so the real one is used.
     DeletionOutcome out = deleteSelectedFiles(
@@ -127,6 +175,30 @@
     // The link went; what it pointed at is untouched, mode included.
     EXPECT_TRUE(fs::exists(elsewhere / "target.zip"));
     EXPECT_EQ(fs::status(elsewhere / "target.zip").permissions(), fs::perms::owner_read);
+    // Its contents are the same too, and nothing was made where the dangling link pointed.
+    EXPECT_EQ(snapshotOf(elsewhere), elsewhereBefore);
+    // The directory keeps the file inside it.
+    EXPECT_EQ(snapshotOf(dir), without(before, {"read only.zip", "link.zip", "dangling.zip"}));
+}
+
+TEST(DeleteSelectedFiles, TakesNamesLiterallyAndLeavesTheirNeighbours) {
+    testing::TempDir temp;
+    const fs::path dir = temp.path();
+    // Each file holds its own name, so a mix-up between neighbours shows in the contents.
+    for (const char* name : {"*.zip", "a.zip", "a.zip.bak", ".a.zip", "b.zip"}) {
+        writeFile(dir / name, name);
+    }
+    const Snapshot before = snapshotOf(dir);
+
+    // Read as patterns, "*.zip" and "?.zip" would both take b.zip along. No file is named "?.zip".
+    DeletionOutcome out = deleteSelectedFiles(dir.string(), {"*.zip", "?.zip", "a.zip"});
+
+    EXPECT_EQ(out.deleted, (std::vector<std::string>{(dir / "*.zip").string(),
+                                                     (dir / "a.zip").string()}));
+    EXPECT_TRUE(out.failed.empty());
+    EXPECT_EQ(out.missing, 1u);
+    // The names that merely contain "a.zip" stay, and so does b.zip.
+    EXPECT_EQ(snapshotOf(dir), without(before, {"*.zip", "a.zip"}));
 }
 
 TEST(DeleteSelectedFiles, ReadOnlyFileSystemFailsEachFileAndChangesNothing) {
@@ -135,6 +207,7 @@
     writeFile(dir / "a.zip");
     writeFile(dir / "b.zip");
     fs::permissions(dir / "a.zip", fs::perms::owner_read);
+    const Snapshot before = snapshotOf(dir);
     FaultyFileSystem disk;
     // Every change under the folder fails as on a read-only mount, while lstat still succeeds.
     disk.makeReadOnly(dir.string());
@@ -149,6 +222,8 @@
     EXPECT_TRUE(disk.logOf("set-mode").empty());  // the file's mode is never touched
     // The real mode is checked as well: a.zip stays owner-read only.
     EXPECT_EQ(fs::status(dir / "a.zip").permissions(), fs::perms::owner_read);
+    // Both files keep their modes and contents, and the folder gains nothing.
+    EXPECT_EQ(snapshotOf(dir), before);
     EXPECT_TRUE(fs::exists(dir / "b.zip"));
 }
 
